The installation tests check an entry's date thinly. One valid date and four invalid ones are tried, and for an invalid date only a lower bound on the modification time is checked, so a file wrongly dated in the future would pass. Please cover more calendar and clock edges, valid and invalid, and a dated entry that replaces an existing file. The tests should also pin down that a system refusing to set the time does not stop the installation, that replacing a symbolic link leaves its target's time alone, and that a full disk leaves the old file's time as it was.

The test ValidDatesSetTheModificationTimeInvalidOnesInstallAnyway packs DOS date and time fields by hand, with shifts such as (44 << 9) | (2 << 5) | 29. Its table has five rows. Only the row called valid expects the modification time to be set. The other four are a zero date, 30 February, sixty seconds and hour 24. The name promises a rule about valid and invalid dates in general, and these rows sample little of it.

The expected time is also tied to that single valid row. The sets_time branch fills a std::tm with tm_year 124, tm_mon 1 and tm_mday 29, whatever c is. A second valid row would be compared with 29 February 2024 and fail. The table therefore cannot grow on its valid side until the expected time comes from the row itself, and this is the first thing I have to change.

The second weakness is in the else branch, which only asks that info.st_mtime is not below before. That catches an invalid date that is normalised into the past. It does not catch one that is normalised into the future, because any later time satisfies EXPECT_GE. The DOS year field reaches 2107, so such a date is easy to write into an archive.

Two inputs show the difference. The present feb-30 row has the date value 22110, and a careless mktime would turn it into 2 March 2023. That is below before, so the check already fails as it should. Now take both fields as 65535, which reads as year 2107, month 15, day 31, hour 31, minute 63 and second 62. Normalised, that lands in spring 2108, and the present lower bound accepts it. With an upper bound of the current time plus five seconds, it is rejected.

I want each row to state its moment once, in calendar terms. A small DosMoment struct holds year, month, day, hour, minute and second, and gives the packed Date() and Time() as well as the expected file time. It deliberately does not validate anything, since month 13 has to reach the archive as written. For 2023, month 13, day 1, Date() gives 22433, which is exactly the kind of value the program has to refuse.

The alternative is to keep the raw shifts and put a std::tm beside every valid row. That writes each date twice in two notations, with years counted from 1980 in one and from 1900 in the other, and months counted from 1 and from 0. A slip in either would look like a fault in the program. Deriving both from the same six numbers avoids that, and the table becomes readable without a comment explaining the bits.

The conversion to the expected time keeps what the present branch does: std::mktime on a local std::tm with tm_isdst set to -1. For 2024-02-29 13:45:30 the fields are tm_year 124, tm_mon 1 and tm_mday 29 as before, and the packed time still holds 15 two-second steps. The existing valid case therefore expects the same number as today, in whatever time zone the tests run.

For valid moments I pick 29 February 2024, 29 February 2000, the first moment a DOS field can name and the last two-second step of 2023. The year 2000 matters because a century rule that stops at one hundred would reject it. I stay away from valid dates after 2037. Some file systems cannot store them, and a failure there would say something about the disk rather than about the installation.

For invalid moments I keep the four present ones and their values. I then take month 13, day 0, 31 April, 29 February in a common year, minute 60 and all bits set. Each field that can go out of range gets a row where that field alone is wrong, and the two February rows and the April row separate the month lengths. The installation should refuse each of these for the same reason it refuses 30 February now.

One valid row should also meet a file that is already there. Writing an old file under the first row's name before the installation does this without another test. The content check in the loop then shows that the file is replaced, and the time check shows that the entry's date came with the new content, so neither the old file's time nor the time of the installation is left on it.

The date is less important than the file. The platform layer names the call TrySetFileTimes, and its convention is that a Try call's failure is not reported by the update. The header fault_seam.h offers SystemCall::kSetTimes, so a plan with kFail can refuse each such call, because nth is 0 by default. The installation must still return an empty outcome, both for a replaced file and for a new one. I also count the refused calls, because otherwise the test would pass without exercising anything if no call reached the seam. I ask for at least two rather than exactly two, since the number of tries per file is not what this test is about.

The symbolic link test is a natural place for one more date check. It already shows that product.dll stops being a link and that outside.txt keeps its text. With the entry's date stated, it can also show that product.dll carries that date and that outside.txt keeps the time it had before. A time set through the link would leave the text intact, so the present checks would miss it.

The full-disk test has the same kind of gap. It compares the content of keep.txt after each failed installation but says nothing of its time. The entry for keep.txt can carry a date well in the past, so a time that leaked onto the old file would differ clearly from the one recorded at the start. Both the failed save and the failed unpacking go through the same loop, so one comparison there covers them.

All these places need a file's modification time, so a short ModificationTime helper reads it with lstat and reports a failed call as a test failure. Using lstat means the product.dll check looks at the name itself, not at something behind it. The program itself does not have to change, because every expectation here restates a rule that the present tests or the platform interface already set out.

@@ -28,6 +28,38 @@
 using testing_support::ZipWriter;
 
 using Installation = testing_support::PackageFixture;
+
+// A local time as an entry's DOS date and time fields carry it, in steps of two seconds. Kept as
+// given, so it may be no time at all (month 13, hour 24).
+struct DosMoment {
+  int year, month, day;
+  int hour = 0, minute = 0, second = 0;
+
+  std::uint16_t Date() const {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  }
+  std::uint16_t Time() const {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  }
+  // The modification time of a file that carries this moment, which must be a valid one.
+  std::time_t FileTime() const {
+    std::tm local{};
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+};
+
+testing_support::ZipEntryOptions Dated(const DosMoment& moment) {
+  return {.dos_date = moment.Date(), .dos_time = moment.Time()};
+}
+
+// Of the file itself, never of what a link there leads to.
+std::time_t ModificationTime(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+  return info.st_mtime;
+}
 
 // A product installed by an earlier (Unix-made) package, updated by a Windows-made one whose entries
 // carry no permission bits: it must still start.
@@ -98,32 +130,67 @@
 TEST_F(Installation, ValidDatesSetTheModificationTimeInvalidOnesInstallAnyway) {
   const struct {
     const char* name;
-    std::uint16_t date, time;
+    DosMoment moment;
     bool sets_time;
   } cases[] = {
-      {"valid", (44 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 15, true},  // 2024-02-29 13:45:30
-      {"zero-date", 0, 0, false},
-      {"feb-30", (43 << 9) | (2 << 5) | 30, 0, false},
-      {"sixty-seconds", (1 << 5) | 1, 30, false},
-      {"hour-24", (1 << 5) | 1, 24 << 11, false},
+      {"leap-day", {2024, 2, 29, 13, 45, 30}, true},
+      {"leap-day-2000", {2000, 2, 29, 12, 0, 0}, true},
+      {"first-dos-moment", {1980, 1, 1, 0, 0, 0}, true},
+      {"end-of-year", {2023, 12, 31, 23, 59, 58}, true},
+      {"zero-date", {1980, 0, 0}, false},
+      {"month-13", {2023, 13, 1}, false},
+      {"day-0", {2023, 5, 0}, false},
+      {"april-31", {2023, 4, 31}, false},
+      {"feb-30", {2023, 2, 30}, false},
+      {"feb-29-2023", {2023, 2, 29}, false},
+      {"sixty-seconds", {1980, 1, 1, 0, 0, 60}, false},
+      {"minute-60", {2023, 5, 1, 0, 60, 0}, false},
+      {"hour-24", {1980, 1, 1, 24, 0, 0}, false},
+      {"all-bits-set", {2107, 15, 31, 31, 63, 62}, false},
   };
-  ZipWriter w;
-  for (const auto& c : cases) w.Add(c.name, c.name, {.dos_date = c.date, .dos_time = c.time});
+  // The first one replaces a file, whose own time must not survive.
+  WriteFile(cases[0].name, "old");
+  ZipWriter w;
+  for (const auto& c : cases) w.Add(c.name, c.name, Dated(c.moment));
   const std::time_t before = std::time(nullptr) - 5;
   ASSERT_EQ(Install(w.Finish()), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadFile(c.name), c.name);
-    struct stat info {};
-    ASSERT_EQ(::stat(c.name, &info), 0);
+    const std::time_t modified = ModificationTime(c.name);
     if (c.sets_time) {
-      std::tm local{};
-      local.tm_year = 124, local.tm_mon = 1, local.tm_mday = 29;
-      local.tm_hour = 13, local.tm_min = 45, local.tm_sec = 30, local.tm_isdst = -1;
-      EXPECT_EQ(info.st_mtime, std::mktime(&local));
+      EXPECT_EQ(modified, c.moment.FileTime());
     } else {
-      EXPECT_GE(info.st_mtime, before);
+      EXPECT_GE(modified, before);
+      EXPECT_LE(modified, std::time(nullptr) + 5);
     }
+  }
+}
+
+// A system that refuses to set a file's time keeps no file from being installed.
+TEST_F(Installation, ARefusedModificationTimeInstallsAnyway) {
+  using update::platform::SystemCall;
+  WriteFile("replaced.dll", "old");
+  ZipWriter w;
+  w.Add("replaced.dll", "new", Dated({2023, 12, 31, 23, 59, 58}));
+  w.Add("added.dll", "new", Dated({2023, 12, 31, 23, 59, 58}));
+  int refused = 0;
+  update::platform::FaultPlan plan;
+  plan.calls = update::platform::CallBit(SystemCall::kSetTimes);
+  plan.action = update::platform::FaultAction::kFail;
+  plan.observe = [&refused](SystemCall call, const std::filesystem::path&) {
+    if (call == SystemCall::kSetTimes) ++refused;
+  };
+  const std::time_t before = std::time(nullptr) - 5;
+  {
+    const update::platform::ScopedFaultPlan refusals(plan);
+    ASSERT_EQ(Install(w.Finish()), "");
+  }
+  EXPECT_GE(refused, 2);
+  for (const char* file : {"replaced.dll", "added.dll"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_GE(ModificationTime(file), before);
   }
 }
 
@@ -131,11 +198,15 @@
   WriteFile(work() / "outside.txt", "untouched");
   std::filesystem::create_symlink(work() / "outside.txt", work() / "product.dll");
   ZipWriter w;
-  w.Add("product.dll", "new");
+  const DosMoment moment{2023, 12, 31, 23, 59, 58};
+  w.Add("product.dll", "new", Dated(moment));
+  const std::time_t outside_time = ModificationTime("outside.txt");
   ASSERT_EQ(Install(w.Finish()), "");
   EXPECT_FALSE(std::filesystem::is_symlink("product.dll"));
   EXPECT_EQ(ReadFile("product.dll"), "new");
+  EXPECT_EQ(ModificationTime("product.dll"), moment.FileTime());
   EXPECT_EQ(ReadFile("outside.txt"), "untouched");
+  EXPECT_EQ(ModificationTime("outside.txt"), outside_time);
 }
 
 // A directory reached through a link, whether it leads inside the install directory or out of
@@ -285,10 +356,11 @@
 
 TEST_F(Installation, AFullDiskIsAStreamWriteError) {
   WriteFile("keep.txt", "old content");
+  const std::time_t old_time = ModificationTime("keep.txt");
   ZipWriter big_package;
   big_package.Add("x", std::string(8192, 'x'));
   ZipWriter big_entry;
-  big_entry.Add("keep.txt", "new content");
+  big_entry.Add("keep.txt", "new content", Dated({2023, 12, 31, 23, 59, 58}));
   big_entry.Add("big", std::string(100000, 'x'), {.deflate = true});
   const struct {
     const char* label;
@@ -305,6 +377,7 @@
     }
     EXPECT_EQ(outcome, "Stream write error");
     EXPECT_EQ(ReadFile("keep.txt"), "old content");
+    EXPECT_EQ(ModificationTime("keep.txt"), old_time);
     EXPECT_FALSE(std::filesystem::exists("big"));
     EXPECT_EQ(std::filesystem::exists("kelvor.zip"), c.archive_stays);
   }
